The engine restart test empties the image cache before the first shut-down, so its count checks would pass even if the second run were given the old cache. Make it show that images, sprite definitions and keepUnused settings left by one run never reach the next.

ARestartMakesEverythingAnew starts the engine, releases g_heldImage, shuts down and starts again, then expects one image with one user. The release is what spoils it. With keepUnused false, giving back the only reference frees the image, so the first cache is already empty at shut-down. A reused cache and a new one then look the same to the count checks. The test also puts nothing into the sprite-definition cache, so that half of "everything" is not exercised at all.

Suppose the shut-down merely put the caches out of sight and the next start-up brought them back. Today the old image cache returns with Count() 0, the create hook loads the bitmap, and the test sees Count() 1 and RefCount() 1, exactly as expected. The final Services() check gives "---" as well, because it only looks at which services are present at the end. If the first run instead leaves the image with two users, one of them an unnamed definition, the returned cache already has Count() 1 when the hook runs, and the Acquire there raises RefCount() to 3 instead of 1.

I therefore want the first run to leave things behind: the held image, a definition that uses it, and keepUnused set on both caches. CreateGame already expects keepUnused to be false, so it catches a setting that carries over. It is also the right place to expect both caches to be empty, because it runs before the game loads anything. Checking only after the second start-up would mix the old contents with the image the new game acquires. The start-up makes both caches afresh, so the same expectation holds for the other tests that use this hook.

The definition gives one image reference back when it is destroyed, so the test needs an AddRef before creating it, and a RefCount() of 2 confirms the setup. Leaving users behind is legitimate, since each cache frees whatever it still holds when it is destroyed. After the first shut-down g_heldImage dangles, so I reset it to null and require the second run to set it again. Checking Services() between the runs also pins down that the first shut-down removes all three services, which the present test only checks after the second.

@@ -35,6 +35,9 @@
         EXPECT_FALSE(EngineImageCache()->keepUnused);
         EXPECT_FALSE(EngineSpriteDefCache()->keepUnused);
         EXPECT_EQ(&EngineSpriteDefCache()->Images(), EngineImageCache());
+        // Nothing of an earlier run is in them.
+        EXPECT_EQ(EngineImageCache()->Count(), 0);
+        EXPECT_EQ(EngineSpriteDefCache()->Count(), 0);
         // Loaded through the engine's own file manager.
         g_heldImage = EngineImageCache()->Acquire(u"GFX\\A.BMP", 0, true);
     }
@@ -86,9 +89,19 @@
 
 TEST_F(EngineTest, ARestartMakesEverythingAnew) {
     EngineStartup();
-    EngineImageCache()->Release(g_heldImage);
+    ASSERT_NE(g_heldImage, nullptr);
+    // The first run leaves an image, a definition and changed settings behind; the create
+    // hook checks that the second run meets none of them.
+    EngineImageCache()->AddRef(g_heldImage);
+    EngineSpriteDefCache()->AddUnnamed(std::make_unique<SpriteDef>(EngineImageCache(), g_heldImage));
+    EngineImageCache()->keepUnused = true;
+    EngineSpriteDefCache()->keepUnused = true;
+    EXPECT_EQ(EngineImageCache()->RefCount(g_heldImage), 2);
     EngineShutdown();
+    EXPECT_EQ(Services(), "---");
+    g_heldImage = nullptr;  // freed with its cache
     EngineStartup();
+    ASSERT_NE(g_heldImage, nullptr);
     EXPECT_EQ(EngineImageCache()->Count(), 1);  // only the image the new game loaded
     EXPECT_EQ(EngineImageCache()->RefCount(g_heldImage), 1);
     EngineShutdown();
